The approver dialog tests complete a choice through the member picker only when the history is empty or already holds just that person. Nothing checks what happens to the other remembered approvers, although that list is what a user sees at the next approval.

Please cover these cases:
- someone picked again from a longer history
- a pick when the history is full
- a second user on the same computer, whose approvers must stay separate
- leaving the dialog by its close button or Escape, which must choose nobody and leave the history file alone

Existing checks must stay as strict as they are.

The history is more than a record of the last pick. It is an ordered list with a limit, and each completed pick rewrites it. The present picker cases only see the simplest form of that rewrite. In the case that picks P3 twice, the second dialog lists one entry, and after the second pick the file is again compared with a single entry whose sort is 0. With one entry there is no order to disturb, no gap in the sorts and nothing to drop.

That leaves the more interesting rules without a check at this level. The contract of NextCheckHistory says that the new approver gets sort 0, that each earlier row gets its old position + 1, and that the oldest row goes when the list was full. A dialog that passed the wrong rows to that function, or passed none, would still satisfy a comparison with one entry. I want the rules checked through the dialog's own button, because that is where the rows shown and the rows written have to agree.

The first example is a history of U1, P3 and U2 with the sorts 0, 1 and 2, from which P3 is picked again. Under the present lines this input does not occur, so a lost U1 or U2 would go unnoticed. Under the new lines the file must hold P3 with 0, U1 with 1 and U2 with 3. U1 was at position 0 and gets 1, while U2 was at position 2 and gets 3. The value 2 is skipped because it would have belonged to P3's old place.

That gap looks like a mistake at first sight, so the comment above the case explains it. The expectation has to follow the documented numbering and not a tidier one of my own. I also open another dialog afterwards and compare all the names it offers, since the gap must not change the order on screen.

The second example is a full history. kCheckHistoryMax is 10, so the case writes U0 to U9 with the sorts 0 to 9 and then picks P3, who is not among them. The expected file has P3 with 0 and U0 to U8 with 1 to 9, and U9 is gone. Under the present lines an implementation that let the list grow to eleven entries would pass. Under the new lines the text comparison fails, though the check that the next dialog offers ten names would still pass, because ReadCheckHistory returns at most ten entries.

I leave out one variant on purpose, namely a full history that already contains the person picked. The contract says that the oldest is dropped when the list was full, but it does not spell out whether that also holds when removing his old entry has already made room. I would have to guess the answer, and a test should not turn a guess into a requirement. The two cases I add each follow from the wording without interpretation.

For the comparison I use CheckHistoryText on an explicit list of entries. The alternative is to read the file back with ReadCheckHistory, but that function sorts what it reads, so it would hide entries written in the wrong order. Raw JSON literals would also work, and the existing case keeps its literal, which pins the text format itself. Ten entries as a literal would be hard to read, and the format does not need a second pin.

The separation of users needs a case because g_UserInfo is global and can change between two dialogs. I write a history for user 10001, switch to 10002 and expect an empty list. After a pick, the file of 10002 must hold only P3, and the file of 10001 must still have the same bytes. Then I switch back and expect 10001 to be offered his own approver. Each dialog is constructed after the switch, so the case does not depend on when the dialog works out its path.

Leaving the dialog is the remaining outcome. Its contract gives result 1 with both ChosenId and ChosenName set, or another result with both empty. I check for a result other than 1 and not for one particular number, because the contract names none for this way out. The case selects the only row first, so that closing cannot be mistaken for confirming the selected row. It runs once with the close button and once with Escape, since TBaseForm describes Escape as closing the dialog the way its close button does.

All of the picks need the same steps: queue the picker's answer, click the choose button and make sure the answer was used. The present lines already repeat the first two for several dialogs, and three more copies would bury the new expectations. I therefore gather the steps in PickWithButton. It creates its own ModalDriver, which stays alive until the click returns, and that is long enough because the click only returns once the picker is closed.

PickWithButton also expects result 1 and the id P3. This matters for the new cases, because a pick that silently failed would otherwise show up only as a puzzling difference in the file. Moving the existing cases to it loses no check: the check on Pending moves into the function, and the checks on the result and the chosen id that follow those calls stay where they are. The case with the blocked cache folder and the one with the odd user id gain the Pending check, which they lack now.

I do not add a check on Unexpected to that function. The picker loads its departments behind a wait box, which is a modal widget too, and once the only answer is consumed the driver would probably record it as unexpected. Pending answers the question that matters here, which is whether the picker opened at all. The function also leaves SetRoot and show to the caller, because one existing case inspects the empty list between showing the dialog and clicking.

Reading the offered names is the other repeated step. The present loop over the list widget inside the driver's answer becomes Offered, which returns the texts from the top row down. The new cases can then compare a whole list where order matters, and test for single names where only the dropped entry is of interest. The comparison with one name in the existing case keeps its meaning, because it still compares the complete list.

No program code has to change for this. The expectations follow from the declared behaviour of the history functions and the dialog, and I still have to confirm them by running the whole test program. The thing to watch there is the Escape case, since it relies on the key reaching the dialog itself. I send the key to the dialog directly, so it should not depend on which control has the focus.

@@ -33,7 +33,8 @@
 // global data folder at a temporary one and sets user 10001, so a case starts without a history
 // unless it writes one. A case first queues the member picker's answer with the ModalDriver, then
 // makes the click or the exec() call that opens the picker, and checks the result once that call
-// has returned. The pass-on box at the end needs none of this and uses no fixture.
+// has returned; PickWithButton takes these steps for a dialog on show. The pass-on box at the end
+// needs none of this and uses no fixture.
 class CheckUserlist : public CompanyFixture {
 protected:
     void SetUp() override
@@ -108,6 +109,28 @@
         picker.OkClick();
     }
 
+    // Clicks the choose button of a dialog that is on show with its root set, and has the picker
+    // answered by ChooseZhangSan. The click returns once the picker is closed, so the driver lives
+    // long enough.
+    static void PickWithButton(TfrmComdocCheckUserlist& dialog)
+    {
+        testsupport::ModalDriver driver;
+        driver.AnswerWith<TfrmAddMember>([](TfrmAddMember& picker) { ChooseZhangSan(picker); });
+        QTest::mouseClick(dialog.Frame()->ChooseButton(), Qt::LeftButton);
+        EXPECT_EQ(driver.Pending(), 0) << "the picker did not open";
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(dialog.ChosenId, "P3");
+    }
+    // The names in the dialog's list, from the top row down.
+    static QStringList Offered(const TfrmComdocCheckUserlist& dialog)
+    {
+        const QListWidget* list = dialog.Frame()->ApproverList();
+        QStringList names;
+        for (int r = 0; r < list->count(); ++r)
+            names << list->item(r)->text();
+        return names;
+    }
+
     // Deleted with its contents when the test object is destroyed, which happens after TearDown
     // has put the old folder back.
     QTemporaryDir data_;
@@ -153,10 +176,7 @@
     dialog.SetRoot("CO1", "演示公司");
     dialog.show();
     EXPECT_EQ(dialog.Frame()->ApproverList()->count(), 0);
-    testsupport::ModalDriver driver;
-    driver.AnswerWith<TfrmAddMember>([](TfrmAddMember& picker) { ChooseZhangSan(picker); });
-    QTest::mouseClick(dialog.Frame()->ChooseButton(), Qt::LeftButton);
-    EXPECT_EQ(driver.Pending(), 0);
+    PickWithButton(dialog);
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.ChosenId, "P3");
@@ -180,8 +200,7 @@
     again.show();
     ASSERT_EQ(again.Frame()->ApproverList()->count(), 1);
     EXPECT_EQ(again.Frame()->ApproverList()->item(0)->text(), "张三");
-    driver.AnswerWith<TfrmAddMember>([](TfrmAddMember& picker) { ChooseZhangSan(picker); });
-    QTest::mouseClick(again.Frame()->ChooseButton(), Qt::LeftButton);
+    PickWithButton(again);
     EXPECT_EQ(Unsealed(path),
               QByteArray(R"([{"id":"P3","name":"张三","sort":0}])"
                          "\n"));
@@ -232,8 +251,7 @@
     // dialog and no longer for the picker.
     driver.AnswerWith<TfrmComdocCheckUserlist>([&](TfrmComdocCheckUserlist& shown) {
         QListWidget* list = shown.Frame()->ApproverList();
-        for (int r = 0; r < list->count(); ++r)
-            offered << list->item(r)->text();
+        offered = Offered(shown);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     });
     EXPECT_EQ(again.exec(), 1);
@@ -260,6 +278,96 @@
     EXPECT_EQ(testsupport::ReadFile(CheckHistoryPath()), before);
 }
 
+// The picker may give someone the history holds already. He moves to the front with sort 0; the
+// others keep their order, each with its old position + 1, so the 2 of his old place is skipped.
+TEST_F(CheckUserlist, AnApproverPickedAgainMovesToTheFront)
+{
+    const QString path = CheckHistoryPath();
+    ASSERT_TRUE(WriteCheckHistory(path, {{"审批人甲", "U1", 0}, {"张三", "P3", 1}, {"审批人乙", "U2", 2}}));
+    TfrmComdocCheckUserlist dialog;
+    dialog.SetRoot("CO1", "演示公司");
+    dialog.show();
+    PickWithButton(dialog);
+    EXPECT_EQ(Unsealed(path),
+              CheckHistoryText({{"张三", "P3", 0}, {"审批人甲", "U1", 1}, {"审批人乙", "U2", 3}}));
+
+    TfrmComdocCheckUserlist again;
+    again.show();
+    EXPECT_EQ(Offered(again), (QStringList{"张三", "审批人甲", "审批人乙"}));
+}
+
+TEST_F(CheckUserlist, AFullHistoryDropsTheOldestForANewApprover)
+{
+    const QString path = CheckHistoryPath();
+    CheckHistory full;
+    CheckHistory expected = {{"张三", "P3", 0}};
+    for (int n = 0; n < kCheckHistoryMax; ++n) {
+        const QString name = QString("审批人%1").arg(n);
+        const QString id = QString("U%1").arg(n);
+        full.push_back({name, id, n});
+        // The last one written is the oldest: the new approver takes his place in the list.
+        if (n + 1 < kCheckHistoryMax)
+            expected.push_back({name, id, n + 1});
+    }
+    ASSERT_TRUE(WriteCheckHistory(path, full));
+    TfrmComdocCheckUserlist dialog;
+    dialog.SetRoot("CO1", "演示公司");
+    dialog.show();
+    EXPECT_EQ(Offered(dialog).size(), kCheckHistoryMax);
+    PickWithButton(dialog);
+    EXPECT_EQ(Unsealed(path), CheckHistoryText(expected));
+
+    TfrmComdocCheckUserlist again;
+    again.show();
+    const QStringList offered = Offered(again);
+    EXPECT_EQ(offered.size(), kCheckHistoryMax);
+    EXPECT_TRUE(offered.contains("审批人8"));
+    EXPECT_FALSE(offered.contains("审批人9"));
+}
+
+// Two accounts used on one computer share the data folder but not their approvers.
+TEST_F(CheckUserlist, EachUserIsOfferedHisOwnApprovers)
+{
+    const QString firstPath = CheckHistoryPath();
+    ASSERT_TRUE(WriteCheckHistory(firstPath, {{"审批人甲", "U1", 0}}));
+    const QByteArray before = testsupport::ReadFile(firstPath);
+
+    SetUser("10002");
+    TfrmComdocCheckUserlist second;
+    second.SetRoot("CO1", "演示公司");
+    second.show();
+    EXPECT_EQ(Offered(second), QStringList{});
+    PickWithButton(second);
+    EXPECT_EQ(Unsealed(CheckHistoryPath()), CheckHistoryText({{"张三", "P3", 0}}));
+    EXPECT_EQ(testsupport::ReadFile(firstPath), before);
+
+    SetUser("10001");
+    TfrmComdocCheckUserlist first;
+    first.show();
+    EXPECT_EQ(Offered(first), QStringList{"审批人甲"});
+}
+
+TEST_F(CheckUserlist, LeavingTheDialogChoosesNobody)
+{
+    const QString path = CheckHistoryPath();
+    ASSERT_TRUE(WriteCheckHistory(path, {{"审批人甲", "U1", 0}}));
+    const QByteArray before = testsupport::ReadFile(path);
+    for (const bool byKey : {false, true}) {
+        TfrmComdocCheckUserlist dialog;
+        dialog.show();
+        dialog.Frame()->ApproverList()->setCurrentRow(0);  // a selected row is not yet a choice
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.CloseImage(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << "by key: " << byKey;
+        EXPECT_NE(dialog.result(), 1) << "by key: " << byKey;
+        EXPECT_TRUE(dialog.ChosenId.isEmpty());
+        EXPECT_TRUE(dialog.ChosenName.isEmpty());
+        EXPECT_EQ(testsupport::ReadFile(path), before);
+    }
+}
+
 // Remembering the approver is a side effect: when it fails, the dialog still closes with 1 and the
 // chosen id, and the file in the way keeps its content.
 TEST_F(CheckUserlist, AnUnwritableHistoryStillGivesTheChoice)
@@ -269,9 +377,7 @@
     TfrmComdocCheckUserlist dialog;
     dialog.SetRoot("CO1", "演示公司");
     dialog.show();
-    testsupport::ModalDriver driver;
-    driver.AnswerWith<TfrmAddMember>([](TfrmAddMember& picker) { ChooseZhangSan(picker); });
-    QTest::mouseClick(dialog.Frame()->ChooseButton(), Qt::LeftButton);
+    PickWithButton(dialog);
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(dialog.ChosenId, "P3");
     EXPECT_EQ(testsupport::ReadFile(data_.path() + "/cache"), "x");
@@ -285,9 +391,7 @@
     TfrmComdocCheckUserlist dialog;
     dialog.SetRoot("CO1", "演示公司");
     dialog.show();
-    testsupport::ModalDriver driver;
-    driver.AnswerWith<TfrmAddMember>([](TfrmAddMember& picker) { ChooseZhangSan(picker); });
-    QTest::mouseClick(dialog.Frame()->ChooseButton(), Qt::LeftButton);
+    PickWithButton(dialog);
     const QString path = dialog.Frame()->HistoryPath();
     EXPECT_TRUE(path.startsWith(data_.path() + "/cache/users/")) << path.toStdString();
     EXPECT_FALSE(path.contains("..")) << path.toStdString();
